The series tests compare the order of the points with the insertion rule, but both the table of cases and the random comparison add every point first and read once at the end. A chart may also be read while points are still arriving, and cleared in between. Since a series puts its points in order only when they are read, a mistake that depends on when the reads happen could slip through. Please hold the series to the same rule when additions, reads and clears are mixed, including a clear that comes before out-of-order points have been read.

The tests hold `Series` to a simple rule: a new point goes after the last point whose X is less than or equal to its own. `InsertOneByOne` carries out that rule literally, and `Ordered` adds the same points to a real `Series` and returns `Points()`. The table of cases and the random comparison both check that these two functions agree.

The gap is in when `Ordered` reads. It calls `Add` for every point and `Points()` once, after the last one. `Series` is lazy: `Add` appends the point and clears `ordered_` if its X is below that of the last stored point, and `Points()` orders the points only when that flag is false. So these comparisons always order a sequence exactly as it was added. They never exercise a vector that an earlier read has already rearranged and that has since received more points.

That second state is where a lazy design is most exposed. After a read, the last stored point is the one with the largest X, no longer simply the latest one added, and the next `Add` compares against it. Ties must also survive repeated ordering: points of equal X that were placed by an earlier read have to stay ahead of those added later. `AddAfterReadingAndClear` is the test aimed at this, but it is one fixed sequence, while the table and the random rounds cover many shapes of input without any reads in between.

Take the row with X values 2, 1, 2, 1, 2, whose points are numbered 0 to 4 in the colour field. Today the series receives all five and is read once, and the expected colours are 1, 3, 0, 2, 4. If the series is read after each point instead, it holds colours 1, 0 after two additions and 1, 0, 2 after three. The fourth point, with X = 1, must then go between colours 1 and 0, and the result must again be 1, 3, 0, 2, 4. The answer is the same, but the path through `Add` and `Points()` is different. I therefore add `OrderedReadingEach` and compare it with the model for each row, with its own suffix on the failure message so that the two checks can be told apart.

For longer mixtures I want a random test that keeps a `Series` and a plain vector side by side and picks an action at each step: clear both, compare them, or add the same point to both. This needs the model to take one point at a time. `InsertOneByOne` currently holds the rule inside its loop, so I move that step into `Insert` and let `InsertOneByOne` call it. The alternative is to record the points added since the last clear and rebuild the model at each read, but that adds bookkeeping that the rule does not need. With `Insert`, both kinds of comparison share a single statement of the rule.

The action is drawn from 0 to 49. Zero clears, 1 to 10 read and compare, and the rest add. Clears are thus rare enough for a series to grow, while reads are frequent enough to fall between runs of unread points. X comes from 17 values between -4 and 4 in steps of one half, so ties are common within 200 steps. Both Y and the colour carry the step number, which means that two tied points in the wrong order make the vectors unequal. A last comparison closes each round, because the final steps may be additions that no read has followed.

`Count()` and `Empty()` are compared with the model after each step, not only after a read. They have to be right while points are still unordered, and a chart may well ask for them before it asks for the points. These checks do not themselves trigger ordering, so they leave the lazy state as it is.

The clear needs one explicit case as well. At the end of `AddAfterReadingAndClear`, the series holds a single point with X = 5. Adding X = 4 makes the order fall, and clearing at once discards both points before any read. The series must then be empty, and two new points with X = 3 must come back in the order of addition, with colours 6 and 7. The random test probably reaches this state too, but a short sequence shows the intent and is easier to debug.

The existing comparisons keep their inputs and expectations, and the seed of the new test is fixed, so a failure can be repeated. The message names the round and the step, which is enough to find the sequence that broke. Nothing in `Series` has to change, since its stated contract already promises this order whenever the points are read.

@@ -11,19 +11,32 @@
 namespace ke::charts {
 namespace {
 
+// One step of the rule: puts the point at its place among points already in order.
+void Insert(std::vector<Point>& points, const Point& p) {
+  auto at = points.end();
+  while (at != points.begin() && (at - 1)->x > p.x) --at;
+  points.insert(at, p);
+}
+
 std::vector<Point> InsertOneByOne(const std::vector<Point>& added) {
   std::vector<Point> points;
-  for (const Point& p : added) {
-    auto at = points.end();
-    while (at != points.begin() && (at - 1)->x > p.x) --at;
-    points.insert(at, p);
-  }
+  for (const Point& p : added) Insert(points, p);
   return points;
 }
 
 std::vector<Point> Ordered(const std::vector<Point>& added) {
   Series series;
   for (const Point& p : added) series.Add(p.x, p.y, p.colour);
+  return series.Points();
+}
+
+// The same points with a read after each, so that every Add meets points already in order.
+std::vector<Point> OrderedReadingEach(const std::vector<Point>& added) {
+  Series series;
+  for (const Point& p : added) {
+    series.Add(p.x, p.y, p.colour);
+    static_cast<void>(series.Points());
+  }
   return series.Points();
 }
 
@@ -52,6 +65,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Ordered(row.added), InsertOneByOne(row.added)) << row.reason;
+    EXPECT_EQ(OrderedReadingEach(row.added), InsertOneByOne(row.added)) << row.reason << ", read after each point";
   }
 }
 
@@ -63,6 +77,32 @@
     const int n = length(random);
     for (int i = 0; i < n; ++i) added.push_back(Point{value(random) * 0.5, static_cast<double>(i), static_cast<Colour>(i)});
     ASSERT_EQ(Ordered(added), InsertOneByOne(added)) << "round " << round;
+  }
+}
+
+// Additions, reads and clears mixed at random; the model takes each step along with the series.
+TEST(Series, RandomReadsAndClearsAgainstInsertion) {
+  std::mt19937 random(20261221);
+  std::uniform_int_distribution<int> action(0, 49), value(-8, 8);
+  for (int round = 0; round < 100; ++round) {
+    Series series;
+    std::vector<Point> model;
+    for (int step = 0; step < 200; ++step) {
+      const int chosen = action(random);
+      if (chosen == 0) {
+        series.Clear();
+        model.clear();
+      } else if (chosen <= 10) {
+        ASSERT_EQ(series.Points(), model) << "round " << round << ", step " << step;
+      } else {
+        const Point p{value(random) * 0.5, static_cast<double>(step), static_cast<Colour>(step)};
+        series.Add(p.x, p.y, p.colour);
+        Insert(model, p);
+      }
+      ASSERT_EQ(series.Count(), model.size()) << "round " << round << ", step " << step;
+      ASSERT_EQ(series.Empty(), model.empty()) << "round " << round << ", step " << step;
+    }
+    ASSERT_EQ(series.Points(), model) << "round " << round << ", at the end";
   }
 }
 
@@ -78,6 +118,12 @@
   EXPECT_TRUE(series.Empty());
   series.Add(5, 0, 4);
   EXPECT_EQ(series.Count(), 1u);
+  series.Add(4, 0, 5);  // out of order, and cleared before anyone reads it
+  series.Clear();
+  EXPECT_TRUE(series.Points().empty());
+  series.Add(3, 0, 6);
+  series.Add(3, 0, 7);
+  EXPECT_EQ(series.Points(), (std::vector<Point>{{3, 0, 6}, {3, 0, 7}}));
 }
 
 }  // namespace
